The window placement tests only use injected monitors whose work area starts at the monitor's own top-left corner. A placement that took its position from the monitor instead of the work area would therefore pass unnoticed, and users with a panel at the left or top would get a window underneath it. Please let the tests describe such panels, and cover a secondary monitor left of and above the primary that has both. The work area lookup, the full-screen size fix and a remote session should each be checked there for position and size. Existing layouts must keep their meaning.

The `Display` helper builds an injected monitor from a corner, a size and a `workHeight`. It stores the work area as `{left, top, left + width, top + workHeight}`, so the work area shares its left, top and right edges with the monitor. Only the bottom edge can differ, which models a task bar at the bottom of the screen and nothing else.

That leaves a blind spot. `GetMonitorWorkArea` is documented to return the left and top of the work area, and in a remote session the window is meant to fill that area. With any monitor from this helper, code that read `monitor.left` and `monitor.top` by mistake would return exactly the same position as correct code. The width has a similar problem, because the uncut work area width always equals the monitor width.

Take a 1280 by 1024 monitor at -1280, -120 with a `workHeight` of 994. The present helper gives it a work area from -1280, -120 to 0, 874, so the corner is the monitor's corner and the missing 30 rows can only be at the bottom. With a panel of 62 columns at the left and one of 30 rows at the top, the same monitor gets a work area from -1218, -90 to 0, 904. The corner now differs from the monitor's in both directions, and the bottom edge coincides with the monitor's bottom.

I add the two panel sizes to `Display` as trailing parameters that default to 0. A call such as `Display(0, 0, 1366, 768, 728, true)` still gives a work area from 0, 0 to 1366, 728, so the present layouts keep their edges. Building a `DisplayInfo` by hand in the new cases would also work, but it would repeat the edge arithmetic that the helper exists to hide. `workHeight` should remain the real height of the work area, so the bottom edge becomes `top + panelTop + workHeight`. The comment about the strip at the bottom then holds only without a top panel, and I reword it to say so.

For the layout I choose values that keep the possible mistakes apart. The secondary lies left of and above the primary, so its coordinates are negative. Its work area is 1218 wide, which is 2 more than a multiple of four, so the documented cut gives 1216, while cutting the monitor's 1280 would leave 1280. The secondary comes first in the list, as in `TwoMonitors`, so index 1 still depends on the primary being moved to the front.

The lookup gets a case of its own that adds both monitors through `EnumMonitorProc` and asks for index 1. It expects -1218, -90, 1216 and 994. This pins down that cutting the width does not shift the left edge, and a failure here points at the lookup rather than at the whole placement.

In full screen, a user could plausibly have configured the whole monitor, 1280 by 1024. The documented rule is that a size differing from the work area is fixed after a question, so the answer Yes should give 1216 by 994 at -1218, -90 and write those sizes, while scale 150 and monitor 1 stay in the file. I also place the window a second time and expect no question. If the comparison used the uncut 1218 while the file received 1216, the user would be asked at every start, and this check would catch that.

The remote session case is extended with the same layout. Its file asks for 800 by 600 on monitor 1, and the window should still take the full 1216 by 994 at the work area's corner. The fallback check just before it leaves monitor 4 in the file, so I write the file again to select monitor 1 explicitly. The fixture probably clears injected displays after each case, as other cases already replace them without restoring anything, so I add no clean-up here. None of this needs a change in the program: the expectations follow from the documented behaviour of the lookup and the placement.

@@ -32,12 +32,14 @@
 // and TearDown takes the injected displays, debugger query and box answer away again. The last
 // case does without the fixture and asks the real displays.
 platform::DisplayInfo Display(int left, int top, int width, int height, int workHeight,
-                              bool primary) {
+                              bool primary, int panelLeft = 0, int panelTop = 0) {
     platform::DisplayInfo info;
-    // Sizes come in and edges are stored: left 1920 with width 1920 gives right 3840. A workHeight
-    // below height leaves a strip at the bottom outside the work area, as a task bar does.
+    // Sizes come in and edges are stored: left 1920 with width 1920 gives right 3840. Without a
+    // panel at the top, a workHeight below height leaves a strip at the bottom outside the work
+    // area, as a task bar does. panelLeft and panelTop are the columns and rows that panels take
+    // at those sides; workHeight counts from below the top panel.
     info.monitor = {left, top, left + width, top + height};
-    info.workArea = {left, top, left + width, top + workHeight};
+    info.workArea = {left + panelLeft, top + panelTop, left + width, top + panelTop + workHeight};
     info.primary = primary;
     info.deviceName = primary ? "DISPLAY1" : "DISPLAY2";
     return info;
@@ -50,6 +52,14 @@
     // the monitor, so monitor size, work area and cut width can be told apart. The secondary's
     // 1920 by 1080 comes through unchanged.
     return {Display(1920, 0, 1920, 1080, 1080, false), Display(0, 0, 1366, 768, 728, true)};
+}
+
+// A secondary left of and above the primary, with panels at its left and top, so that the corner
+// of its work area is not the corner of the monitor.
+std::vector<platform::DisplayInfo> PanelMonitors() {
+    // The secondary's work area starts at -1218, -90 and is 1218 by 994; its width is cut to 1216.
+    return {Display(-1280, -120, 1280, 1024, 994, false, 62, 30),
+            Display(0, 0, 1920, 1080, 1080, true)};
 }
 
 // Fixed answers for SetDebuggerQuery, so the results stay the same when the tests themselves run
@@ -392,6 +402,18 @@
     EXPECT_EQ(width, 0) << "no monitor, no area";
 }
 
+TEST_F(WindowConfigTest, WorkAreaStartsBesideThePanels) {
+    GL::Monitors.clear();
+    for (const auto& monitor : PanelMonitors()) GL::EnumMonitorProc(monitor);
+    int x = 0, y = 0, width = 0, height = 0;
+    GL::GetMonitorWorkArea(x, y, width, height, 1);
+    // Cutting the width takes columns at the right and leaves the left edge where it is.
+    EXPECT_EQ(x, -1218);
+    EXPECT_EQ(y, -90);
+    EXPECT_EQ(width, 1216);
+    EXPECT_EQ(height, 994);
+}
+
 TEST_F(WindowConfigTest, FallbacksForScaleAndMonitor) {
     GL::FullScreen = false;
     // Scale 0 is replaced by 100, and monitor 5 is beyond the two attached ones, so the primary
@@ -426,6 +448,22 @@
     EXPECT_EQ(ReadFile("config.cfg"), "1920\r\n1040\r\n150\r\n0\r\n");
 }
 
+TEST_F(WindowConfigTest, FullScreenFixFitsBesideThePanelsAndIsNotAskedAgain) {
+    platform::SetDisplaysForTesting(PanelMonitors());
+    platform::SetMessageBoxAutoAnswer(platform::MessageBoxResult::Yes);
+    // The file holds the size of the whole monitor, panels included.
+    WriteFile("config.cfg", "1280\r\n1024\r\n150\r\n1\r\n");
+    const Placement fixed = Place();
+    EXPECT_EQ(fixed.questions, 1);
+    EXPECT_EQ(fixed.x, -1218);
+    EXPECT_EQ(fixed.y, -90);
+    EXPECT_EQ(fixed.width, 1216);
+    EXPECT_EQ(fixed.height, 994);
+    EXPECT_EQ(ReadFile("config.cfg"), "1216\r\n994\r\n150\r\n1\r\n");
+    // The file now matches the work area with its cut width, so the next start asks nothing.
+    EXPECT_EQ(Place().questions, 0);
+}
+
 TEST_F(WindowConfigTest, FullScreenSizeMismatchAnsweredNoKeepsTheFile) {
     platform::SetDisplaysForTesting(std::vector<platform::DisplayInfo>{
         Display(0, 0, 1920, 1080, 1040, true)});
@@ -503,6 +541,15 @@
     EXPECT_EQ(fallback.x, 0);
     // The primary's work area with its width cut from 1366 to 1364.
     EXPECT_EQ(fallback.width, 1364);
+
+    // Panels at the left and top stay free in a remote session too.
+    platform::SetDisplaysForTesting(PanelMonitors());
+    WriteFile("config.cfg", "800\r\n600\r\n150\r\n1\r\n");
+    const Placement beside = Place();
+    EXPECT_EQ(beside.x, -1218);
+    EXPECT_EQ(beside.y, -90);
+    EXPECT_EQ(beside.width, 1216);
+    EXPECT_EQ(beside.height, 994);
 }
 
 TEST_F(WindowConfigTest, SaveFolderIsCreatedWithItsParents) {
